The kit check copies the test scene to the screen and then logs only the status of that copy. Firmware that reports success but shows wrong colours, or nothing at all, passes unnoticed unless somebody looks at a screenshot.

After a successful copy, the check should look at what the screen really holds and log how it compares with the drawn scene: a checksum of each, how many pixels differ and where the first one is. If the screen cannot be read, the log should say so. This is information only: the result of the check and the existing log lines must stay as they are.

The check draws its scene into a memory buffer, `Pixels`, and `ShowScene` copies that buffer to the screen with a `Blt` of type `EfiBltBufferToVideo`. The only evidence that comes back is the status of that `Blt`, which is logged as "orn-launcher: kit scene drawn". That status says that the firmware accepted the request. It does not say what the screen holds afterwards.

This is a real gap for code whose purpose is to prove the kit on the running firmware. If a graphics driver returns `EFI_SUCCESS` but swaps red and blue, or copies too few rows, the log is the same as for a perfect copy. Someone has to take a screenshot and compare it to notice. The Graphics Output protocol already offers the opposite copy, `EfiBltVideoToBltBuffer`, so the check can ask the firmware for the pixels and compare them itself.

I put this in a new function, `ReportScreen`, which takes the scene and the graphics output that `ShowScene` hands back. It allocates a second buffer of the same size, reads the same 480 by 320 rectangle from the top left of the screen, and compares the two pixel by pixel. I prefer `Blt` to reading the frame buffer directly, because a mode can be `PixelBltOnly`. Direct access would also have to handle each pixel format and `PixelsPerScanLine`, whereas `Blt` always delivers 32-bit blue, green, red, reserved pixels.

The reserved byte needs care. The scene's pixels are documented as `0xFFRRGGBB`, so their top byte is always `0xFF`, but firmware is free to return anything in that byte when it reads the screen. Suppose the scene holds `0xFF112233` and the firmware returns `0x00112233`. The visible colour is the same, yet a raw comparison would count a difference, and on such firmware it would do so for the whole scene. I therefore set the top byte of every pixel read back to `0xFF` before comparing it, which makes this example equal.

With the top byte settled, the remaining differences are real colour differences. If a display path keeps fewer bits per colour and returns `0x00102030` for the scene's `0xFF112233`, the adjusted value is `0xFF102030` and the pixel counts as differing. Today that case logs only the successful status of the copy. With the comparison, the log also holds a line with two unequal checksums and a count above zero.

The line carries both checksums and the number of differing pixels because they answer different questions. The checksums come from `KitSceneCrc32`, so they can be compared between runs, and the scene's own checksum identifies the frame even when the screen is wrong. The count tells a handful of stray pixels from a screen that is wrong throughout. When the count is above zero, the line also gives the position of the first difference. If that is at index 5000, the column is 5000 % 480 = 200 and the row is 5000 / 480 = 10, so the log says "first at 200,10". When the count is zero, the position is left out, since there is none to give.

A difference must not turn into a failure. A screen with reduced colour depth legitimately returns other values, and `KitCheckRun` is documented to return `EFI_SUCCESS` once the scene is on the screen. `ReportScreen` therefore returns nothing, and `Status` still comes from `ShowScene` alone. The same holds if the second buffer cannot be allocated or the firmware refuses the read: `ReportStatus` logs the reason under "orn-launcher: kit screen read back", and the check goes on. `FreeAndNull` accepts a null pointer, so one failure path serves both cases.

The order of the log lines matters. The harness probably treats "orn-launcher: kit scene drawn" as the signal to take its screenshot or move the pointer. If the comparison ran after that line, it would put a delay between the signal and the wait for a key, and pointer movement sent in that gap might be lost. I run the comparison directly after a successful `ShowScene` and before that line, so the line keeps its text and its place just ahead of the wait.

Nothing may write over the scene between the copy and the read. `ShowScene` already calls `ReportToConsole(FALSE)` before it clears the console, so later log lines go to the debug console only. That call now has a second purpose, because a log line on the screen would show up as differing pixels, so I mention this in its comment. The comparison runs only when `ShowScene` succeeds, so its `Gop` argument is valid and there is a scene to compare with.

The second buffer has the size of the first, 480 * 320 * 4 = 614400 bytes. The size is written out at the allocation of `Pixels` today. Since the new buffer and both checksums need the same number, I give it a name, `kSceneBytes`, and use it in all of these places so that they cannot drift apart. The extra buffer does not distort the kit's peak figure, because it comes from `MemAlloc` directly and is allocated after `ReportPeak` has run. It is freed before the function returns.

Two comments have to follow. The description at the top of the file says that the result is copied to the screen and that the check then waits, so it needs the new step and the remark that its outcome is not a failure. The comment before the final `return Status` explains why a wait without a key does not count as a failure, and a screen that differs now belongs beside it.

A test on the emulated firmware should expect one comparison line before "orn-launcher: kit scene drawn". On a display with 8 bits per colour, it can expect equal checksums, a count of 0 and no position. With a graphics output that changes one known pixel on the way back, the line should show a count of 1 and that pixel's column and row. With one that refuses the read, the status line should appear and `KitCheckRun` should still return `EFI_SUCCESS`.

@@ -1,9 +1,11 @@
 /*
  * Proves the graphics kit on the running firmware: it gathers a font and three test images,
- * decodes and draws them into a memory buffer, and copies the result to the screen. It then waits
- * for a key or a timeout while logging pointer changes. KitCheckRun carries one status through the
- * stages, so the first failure skips the later ones but still reaches the clean-up. While the kit
- * works, its allocations pass through counters, whose totals are reported afterwards.
+ * decodes and draws them into a memory buffer, and copies the result to the screen. It reads the
+ * screen back and reports how it compares with the buffer, which is information and never a
+ * failure. It then waits for a key or a timeout while logging pointer changes. KitCheckRun carries
+ * one status through the stages, so the first failure skips the later ones but still reaches the
+ * clean-up. While the kit works, its allocations pass through counters, whose totals are reported
+ * afterwards.
  */
 #include "platform/efi/launcher/KitCheck.h"
 
@@ -24,6 +26,12 @@
 const CHAR16 mPngPath[] = u"\\orn\\kit\\image.png";
 const CHAR16 mJpegPath[] = u"\\orn\\kit\\image.jpg";
 const CHAR16 mBmpPath[] = u"\\orn\\kit\\image.bmp";
+
+// The scene in memory: 4 bytes a pixel, the rows without gaps.
+constexpr UINTN kScenePixels = KIT_SCENE_WIDTH * KIT_SCENE_HEIGHT;
+constexpr UINTN kSceneBytes = kScenePixels * sizeof(UINT32);
+// The top byte of every scene pixel; in a Blt pixel it is the reserved one.
+constexpr UINT32 kSceneOpaque = 0xFF000000;
 
 // The Latin face of the setup front end's font volume (the file the
 // front end's font table names "DroidSans.ttf").
@@ -105,7 +113,8 @@
   if (EFI_ERROR(Status)) {
     return EFI_NOT_FOUND;
   }
-  // The screen is the scene's from now on: the markers go to the debug console only.
+  // The screen is the scene's from now on: the markers go to the debug console only. One on the
+  // screen would also count as a difference when ReportScreen reads the scene back.
   ReportToConsole(FALSE);
   // The clearing has to come before the copy below, or it would wipe the scene.
   if (gST->ConOut != nullptr) {
@@ -119,6 +128,50 @@
   return Gop->Blt(Gop,
                   reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(const_cast<UINT32 *>(Pixels)),
                   EfiBltBufferToVideo, 0, 0, 0, 0, KIT_SCENE_WIDTH, KIT_SCENE_HEIGHT, 0);
+}
+
+/// What the screen holds where ShowScene put the scene, compared with the scene itself. This is
+/// only information: a mode with fewer bits per colour gives other values back, and that is no
+/// fault of the kit.
+VOID ReportScreen(const UINT32 *Pixels, EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
+  UINT32 *Screen = static_cast<UINT32 *>(MemAlloc(kSceneBytes));
+  EFI_STATUS Status = Screen == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  if (!EFI_ERROR(Status)) {
+    Status = Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Screen),
+                      EfiBltVideoToBltBuffer, 0, 0, 0, 0, KIT_SCENE_WIDTH, KIT_SCENE_HEIGHT, 0);
+  }
+  if (EFI_ERROR(Status)) {
+    ReportStatus("orn-launcher: kit screen read back", Status);
+    FreeAndNull(&Screen);
+    return;
+  }
+  UINTN Differing = 0;
+  UINTN First = 0;
+  for (UINTN I = 0; I < kScenePixels; I++) {
+    // The firmware may return anything in the reserved byte, so it is set as the scene has it.
+    Screen[I] |= kSceneOpaque;
+    if (Screen[I] != Pixels[I]) {
+      if (Differing == 0) {
+        First = I;
+      }
+      Differing++;
+    }
+  }
+  CHAR8 Line[128];
+  UINTN Length = TextAppend(Line, sizeof(Line), 0, "orn-launcher: kit screen crc ");
+  Length = TextAppendHex(Line, sizeof(Line), Length, KitSceneCrc32(Screen, kSceneBytes), 8);
+  Length = TextAppend(Line, sizeof(Line), Length, " scene crc ");
+  Length = TextAppendHex(Line, sizeof(Line), Length, KitSceneCrc32(Pixels, kSceneBytes), 8);
+  Length = TextAppend(Line, sizeof(Line), Length, " differing ");
+  Length = TextAppendDecimal(Line, sizeof(Line), Length, Differing);
+  if (Differing != 0) {
+    Length = TextAppend(Line, sizeof(Line), Length, " first at ");
+    Length = TextAppendDecimal(Line, sizeof(Line), Length, First % KIT_SCENE_WIDTH);
+    Length = TextAppend(Line, sizeof(Line), Length, ",");
+    TextAppendDecimal(Line, sizeof(Line), Length, First / KIT_SCENE_WIDTH);
+  }
+  Report(Line);
+  FreeAndNull(&Screen);
 }
 
 // The figure after "left" adds what the kit and the C libraries still hold; anything above zero is
@@ -241,7 +294,7 @@
   Inputs.Jpeg = Jpeg;
   Inputs.Bmp = Bmp;
   if (!EFI_ERROR(Status)) {
-    Pixels = static_cast<UINT32 *>(MemAlloc(KIT_SCENE_WIDTH * KIT_SCENE_HEIGHT * 4));
+    Pixels = static_cast<UINT32 *>(MemAlloc(kSceneBytes));
     Status = Pixels == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
   if (!EFI_ERROR(Status)) {
@@ -258,6 +311,10 @@
   }
   if (!EFI_ERROR(Status)) {
     Status = ShowScene(Pixels, &Gop);
+    if (!EFI_ERROR(Status)) {
+      // Comes before the marker below, so that the wait still starts right after that marker.
+      ReportScreen(Pixels, Gop);
+    }
     ReportStatus("orn-launcher: kit scene drawn", Status);
   }
   if (!EFI_ERROR(Status)) {
@@ -271,7 +328,7 @@
       gBS->FreePool(Block);
     }
   }
-  // A wait that ends without a key does not count as a failure; the status is that of the stages
-  // before it.
+  // Neither a screen that differs from the scene nor a wait that ends without a key counts as a
+  // failure; the status is that of the other stages.
   return Status;
 }
